The two numberings that scripts rely on here, stain slots with their heights and ship kinds with their ships, are spelled out in several places. The stain formula is written forwards in `LockStainHeight` and backwards in `UnlockStainHeight`. What belongs to a ship kind is split between the script list and the weapon and item names in `CreateBasicTestPlayerSetup`, which refers to the kinds by bare index. Changing one copy can silently miss another. Please give each numbering a single definition that these functions share. Heights, ships, items, their order and the active ship must stay as they are.

The weakness is duplication rather than a wrong result. `LockStainHeight` computes `kStainBase` plus the slot over `kStainSlotsPerUnit`, and `UnlockStainHeight` subtracts `kStainBase` and multiplies by `kStainSlotsPerUnit`. The constants are shared, but the formula is not. The only thing that ties the two halves together is a comment saying that one runs the other backwards. If someone changes the shape of the formula in one function, nothing in the other function points to the mismatch.

The ship kinds are in a worse state. `kShipScripts` knows only the script of each kind. `CreateBasicTestPlayerSetup` then picks the scripts by the literals 0, 1 and 2 and pairs each of them by hand with a weapon name, and it has a separate list of item names above that. The fact that kind 0 goes with `WGatlingLight` and `ItemWGatlingLight` has to be pieced together from three lists, and one of those lists is in a different order from the other two.

For the stains I put two small functions directly below the constants. `StainSlotHeight` goes from a slot to its height, and `StainSlotAt` goes from a height back to its slot. The two directions then stand next to each other, and the members of `CGame` deal only with `stainLayers`. `StainSlotAt` needs a way to say that no slot matches, so it takes the number of slots and returns that same number when nothing fits. `UnlockStainHeight` then needs one comparison with `stainLayers.size()`. An `std::optional` would also work, but the slot count as the end value matches how `LockStainHeight` already treats `slot == stainLayers.size()`.

The checks on the height move along unchanged in meaning. A height that is not finite or lies below `kStainBase` matches no slot. The comparison with the slot count still happens on the float, before the conversion to `std::size_t`, because converting a float that is too large for the integer type is undefined. A finite but huge height may overflow to infinity in the multiplication, and infinity is not less than the slot count, so it too ends as no slot.

Take three existing slots and a call with 2.3. The present lines compute roughly 0.3 times 4, which is about 1.2, truncate it to 1 and clear slot 1. `StainSlotAt(2.3f, 3)` does the same arithmetic, returns 1, and slot 1 is cleared. With 5.0 the index is 12, which is not below 3. Today the function returns early at that point. With the change `StainSlotAt` returns 3, the comparison in `UnlockStainHeight` fails, and `stainLayers` is likewise left alone.

For the ships I replace the script list by a table, `kShipKinds`, in which each row holds the script, the test weapon and the test item. A row's index is the kind that `AddShip` receives. I considered deriving the item name by putting "Item" in front of the weapon name, since that holds for these three names. It would turn a coincidence of naming into a rule, though, and a plain third column can be searched for and costs nothing.

The setup's second special fact is which ship becomes active. I name it once as `kTestActiveKind`, a reference to the row with `playerDefault.sc`. Because it is a `constexpr` reference into the table, an index past the last row does not compile. The setup recognises the row by comparing addresses, so it needs no index variable.

Order is where a careless loop would change behaviour. Today the items are added as medium, light, heavy, while the ships come as light, medium, heavy. A new item takes the next ID of a program-wide counter, so walking the table straight through would swap the IDs of the first two items. The present order is the active kind's item followed by the remaining rows in table order, and I write it exactly that way, with a comment that gives the reason.

The moment of `SetActiveShip` matters as well. At present it runs after the second ship is added and before the third. Activating a ship reloads the player's script, and that script could probably look at the list of ships, so I keep the call inside the loop, right after the matching ship is added. Collecting the pointer and activating it after the loop would look a little tidier, but the script would then see three ships instead of two.

`AddShip` keeps its rule for unknown kinds. `AddShip(0, 3)` and `AddShip(0, -1)` still add a ship with an empty script file name, since `known` is computed from the size of the new table, which also has three rows. `AddShip(0, 2)` still gives `playerJuggernaut.sc`, with no weapon. `NewShip` already takes a script and an optional weapon, so it can stay as it is. One consequence is worth knowing: a fourth row would give `AddShip` a fourth kind and the test setup a fourth ship and item at the same time. I think that is what someone adding a kind would expect, and the comment above the setup now speaks of every kind instead of three ships.

The existing tests already lock heights of 2.0, 2.25 and 2.5 and unlock heights such as 2.25 and 2.6, so they exercise both stain functions. For the setup, a test should pin the order of the inventory's weapons as medium, light, heavy, the scripts and equipped weapons of the three ships in order, and the second ship as the active one. A player without an inventory should still end up with the same three ships.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// A stain height is kStainBase plus the slot index over kStainSlotsPerUnit, so slot 0 is 2.0, slot
-// 1 is 2.25 and slot 3 is 2.75; UnlockStainHeight runs the same formula backwards.
+// The stain slots lie evenly spaced from kStainBase upwards, kStainSlotsPerUnit to a unit of height.
 constexpr float kStainBase = 2.0f;
 constexpr float kStainSlotsPerUnit = 4.0f;
 
-// The ship scripts by kind; other kinds get none.
-constexpr const char* kShipScripts[] = {"playerFlipper.sc", "playerDefault.sc", "playerJuggernaut.sc"};
+// Slot 0 is at 2.0, slot 1 at 2.25 and slot 3 at 2.75.
+float StainSlotHeight(std::size_t slot) {
+    return kStainBase + static_cast<float>(slot) / kStainSlotsPerUnit;
+}
+
+// The reverse of StainSlotHeight: the slot whose band the height falls in, or slotCount when none of
+// the first slotCount slots has it. Truncation finds the band: 2.3 gives (0.3 * 4) = 1.2, so slot 1,
+// the slot at 2.25. The height may be anything, so the index is compared before it is converted.
+std::size_t StainSlotAt(float height, std::size_t slotCount) {
+    if (!std::isfinite(height) || height < kStainBase) return slotCount;
+    const float index = std::trunc((height - kStainBase) * kStainSlotsPerUnit);
+    return index < static_cast<float>(slotCount) ? static_cast<std::size_t>(index) : slotCount;
+}
+
+// What belongs to a ship kind. The kind that scripts pass to AddShip is the row's index in kShipKinds.
+struct TShipKind {
+    const char* script;
+    const char* testWeapon;  // what the test setup equips on the ship
+    const char* testItem;    // the inventory item of that weapon
+};
+
+constexpr TShipKind kShipKinds[] = {
+    {"playerFlipper.sc", "WGatlingLight", "ItemWGatlingLight"},
+    {"playerDefault.sc", "WGatlingMedium", "ItemWGatlingMedium"},
+    {"playerJuggernaut.sc", "WGatlingHeavy", "ItemWGatlingHeavy"},
+};
+
+// The kind whose ship the test setup makes the active one.
+constexpr const TShipKind& kTestActiveKind = kShipKinds[1];
 
 CPlayerShip* NewShip(CPlayer& player, const char* script, const char* weapon) {
     auto* ship = new CPlayerShip();
@@ -40,17 +66,13 @@
     while (slot < stainLayers.size() && stainLayers[slot] != 0) ++slot;
     if (slot == stainLayers.size()) stainLayers.push_back(0);
     stainLayers[slot] = 1;
-    return kStainBase + static_cast<float>(slot) / kStainSlotsPerUnit;
+    return StainSlotHeight(slot);
 }
 
 void CGame::UnlockStainHeight(float height) {
     // A script may pass anything: only a finite height of a slot that exists frees it.
-    if (!std::isfinite(height) || height < kStainBase) return;
-    // Truncation frees the slot whose band the height falls in: 2.3 gives (0.3 * 4) = 1.2, so slot
-    // 1, the same slot that LockStainHeight handed out as 2.25.
-    const float index = std::trunc((height - kStainBase) * kStainSlotsPerUnit);
-    if (index >= static_cast<float>(stainLayers.size())) return;
-    stainLayers[static_cast<std::size_t>(index)] = 0;
+    const std::size_t slot = StainSlotAt(height, stainLayers.size());
+    if (slot < stainLayers.size()) stainLayers[slot] = 0;
 }
 
 // The cache is keyed by lower-case name. A script that is being registered, or that the virtual
@@ -80,21 +102,25 @@
     CPlayer* player = GetPlayer(playerIndex);
     if (!player) return nullptr;
     // An unknown kind, such as 3 or -1, still adds a ship, with an empty script file name.
-    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(std::size(kShipScripts));
-    return NewShip(*player, known ? kShipScripts[kind] : "", nullptr);
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(std::size(kShipKinds));
+    return NewShip(*player, known ? kShipKinds[kind].script : "", nullptr);
 }
 
-// Does nothing without player 0. The items are added only when the player has an inventory, but
-// the three ships are added either way, and the second one becomes the active ship.
+// Does nothing without player 0. The items are added only when the player has an inventory, but a
+// ship of every kind is added either way, and the one of kTestActiveKind becomes the active ship.
 void CGame::CreateBasicTestPlayerSetup() {
     CPlayer* player = GetPlayer(0);
     if (!player) return;
     if (player->inventory) {
-        for (const char* item : {"ItemWGatlingMedium", "ItemWGatlingLight", "ItemWGatlingHeavy"})
-            player->inventory->AddItem(item);
+        // The active kind's item comes first: new items take their IDs in the order of these calls.
+        player->inventory->AddItem(kTestActiveKind.testItem);
+        for (const TShipKind& kind : kShipKinds) {
+            if (&kind != &kTestActiveKind) player->inventory->AddItem(kind.testItem);
+        }
     }
-    NewShip(*player, kShipScripts[0], "WGatlingLight");
-    CPlayerShip* active = NewShip(*player, kShipScripts[1], "WGatlingMedium");
-    player->SetActiveShip(active);
-    NewShip(*player, kShipScripts[2], "WGatlingHeavy");
+    for (const TShipKind& kind : kShipKinds) {
+        CPlayerShip* ship = NewShip(*player, kind.script, kind.testWeapon);
+        // At once, not after the loop: the player's script is reloaded before later ships are added.
+        if (&kind == &kTestActiveKind) player->SetActiveShip(ship);
+    }
 }
